The dictation test for the vocabulary page follows a single new term through add, edit and delete. After the edit and the delete it looks only at the end of the speech request, so a seeded term that got lost or changed further forward would go unnoticed. Please compare the part before the term too. Also cover a seeded term that is renamed or given another boost with its synonyms untouched, a duplicate that the sheet refuses and that is then saved under a free name containing an ampersand, and a search that hides terms which must still be boosted.

The test joins two parts that otherwise know each other only through the store: the page that writes terms, and the pipeline that turns them into keywords of a speech request. Its value lies in the query that the fake speech server receives. At present only the check after the add compares that query as a whole. The checks after the edit and after the delete use endsWith, so they say nothing about what comes before the suffix they name.

That leaves a real gap. Suppose the edit wrongly removed the first seeded example from the store. The query would still end with the three keywords of the last example and the two of the edited term, so the present check after the edit would pass. In the same way, the check after the delete only asks whether the query ends with "&keywords=mac%20os:2", which holds however many earlier examples are missing.

The expected text is already available, because the test builds it in a local loop over exampleTerms(). The loop appends "&keywords=", the percent-encoded text, a colon and the boost, for the term and then for its synonyms. The fixed parameters stand separately in the first EXPECT_EQ. Any new case that wants to compare a whole query needs both pieces, so I move them into one static helper in the fixture, queryBoosting(), which takes a list of ExampleTerm values and returns the complete query.

I choose ExampleTerm as the parameter type because it already carries what a keyword needs: the term, its boost and its synonyms. A test can copy the seeded list, change the copy in the way it changes the page, and ask for the query of the copy. The alternative is to write every expected query as a literal, but that would repeat all the seeded terms in each test and break each of them whenever the examples change.

A helper that computes expectations carries the risk of repeating a mistake of the program. I limit that risk in two ways. The literal suffixes in the existing test stay as they are, so a few keywords are still spelled out by hand. For the new text with special characters I also write the expected keywords literally instead of passing them through queryBoosting().

In the existing test, examples becomes the whole query for the seeded terms, including the fixed parameters. The first comparison therefore expects the same bytes as before. After the edit I add a startsWith check on speech.lastRequest().query next to the endsWith check, and after the delete I add an equality check with examples. Both read the request that dictate() has just caused, so no further dictation is needed.

The next case is editing a term that the page seeded itself. The current test edits only the term that was added last, so it cannot show whether an edited term keeps its place among the others. I rename the first example to "quorum" and expect it to stay first, with its boost and any synonyms unchanged. An edit implemented as a delete followed by an add would move it to the end, and the comparison would fail.

In the same test I raise the boost of the last example to 5 and do not touch its synonyms field. The sheet hands over no synonym list when the field reads as it opened, and the stored synonyms must then remain. The existing checks show that this example has two synonyms at boost 2, so "&keywords=mac%20os:2" has to become "&keywords=mac%20os:5". If the untouched synonyms were dropped, those keywords would be missing from the query.

Waiting needs some care here. The rename can be awaited with shows("quorum"), because the list text changes. The change of the boost does not alter the term text, so shows() would already be true before the save had finished. I therefore wait until the page is no longer loading and storedTerm() returns the boost 5, which keeps the dictation from reading the old value.

The refusal case starts with an add sheet that holds the text of an existing term, a boost of 3 and two synonyms. The page refuses such a save and gives duplicateTermText() as the reason, so the test waits for that text in saveError(). A dictation at this point must still send exactly the query of the examples. This matters because a partial write, for example of the synonyms alone, would otherwise reach the speech service without the user having saved anything.

The sheet stays open after a refusal, and the user would normally correct the term and save again. The test does the same: it sets the term to "Q&A" on the same sheet and saves. The boost and the synonyms typed before the refusal must then arrive with the new term. Reusing the sheet also shows that a refused save does not block the following one.

The ampersand in that name is deliberate, because it separates parameters in a query. With boost 3, "Q&A" must arrive as "&keywords=Q%26A:3", and the synonym "questions & answers" as "&keywords=questions%20%26%20answers:3". Unescaped, the first would read as a keyword "Q" followed by an unrelated parameter "A:3". The synonyms text also has an empty entry between two commas, which must not become a keyword of its own, so "FAQ" follows directly.

The last case concerns the search. A search narrows what the page shows, but the user does not expect it to change what a dictation recognises. The test enters a text that no seeded term contains, waits until termCount() is 0 and expects the full query. It then searches for the last example, deletes it through its row in the narrowed list and expects the query of the remaining examples. That catches a delete that reaches a hidden term by mistake, since another term would then be missing from the query.

I considered adding import as another way for terms to reach the store, but that would need a document in the import format, which probably belongs in a test of its own. The new cases use the page actions and waits that the fixture already offers, and each compares the whole query, so a failure prints the received keywords beside the expected ones. The file comment gains a sentence on these cases and on the helper, because it otherwise describes only terms that are added, edited or deleted.

@@ -4,7 +4,9 @@
  * changes the keywords of the next speech request. The fixture builds the pipeline lazily on first
  * use, pointing its store opener at storeFolder() and its service URLs at the fakes. dictate()
  * writes a recording, runs one processing pass and returns the query the fake speech server
- * received. TearDown drops the pipeline before the fixture's own teardown.
+ * received; queryBoosting() builds the query expected for a list of terms. Seeded terms edited in
+ * place, a term the sheet refuses at first and terms hidden by a search are covered as well.
+ * TearDown drops the pipeline before the fixture's own teardown.
  */
 #include "AppStateWithKeys.h"
 #include "FakeDeepgramServer.h"
@@ -70,6 +72,19 @@
         return speech.lastRequest().query;
     }
 
+    // The whole query of a speech request that boosts exactly these terms: the fixed parameters, then
+    // each term followed by its synonyms, each as keywords=text:boost with the text percent-encoded;
+    // for example the text "a b" with boost 2 becomes &keywords=a%20b:2.
+    static QByteArray queryBoosting(const QList<VocabularySettingsContentModel::ExampleTerm>& terms)
+    {
+        QByteArray query = "model=nova-2&smart_format=true&punctuate=true&language=en";
+        for (const auto& term : terms) {
+            for (const QString& keyword : QStringList{term.term} + term.synonyms)
+                query += "&keywords=" + QUrl::toPercentEncoding(keyword) + ':' + QByteArray::number(term.boost);
+        }
+        return query;
+    }
+
     AppStateWithKeys dictation{log};
     PipelineStandIns standIns;
     FakeDeepgramServer speech;
@@ -102,15 +117,8 @@
     ASSERT_TRUE(shows("Sondrel"));
 
     // The six examples seeded as the page appeared come first, in the order they were added.
-    QByteArray examples;
-    // The expected query is the fixed parameters, then each example's term followed by its
-    // synonyms, each as keywords=text:boost with the text percent-encoded; for example the synonym
-    // "Mac OS" with boost 2 becomes &keywords=Mac%20OS:2.
-    for (const auto& example : VocabularySettingsContentModel::exampleTerms()) {
-        for (const QString& keyword : QStringList{example.term} + example.synonyms)
-            examples += "&keywords=" + QUrl::toPercentEncoding(keyword) + ':' + QByteArray::number(example.boost);
-    }
-    EXPECT_EQ(dictate(), "model=nova-2&smart_format=true&punctuate=true&language=en" + examples +
+    const QByteArray examples = queryBoosting(VocabularySettingsContentModel::exampleTerms());
+    EXPECT_EQ(dictate(), examples +
                              "&keywords=Sondrel:4&keywords=Sondrell:4&keywords=sondrel%20app:4");
 
     // An edit reaches the next request: the new boost, and only the synonyms kept.
@@ -125,9 +133,70 @@
     // synonym "sondrel app" no longer appears.
     EXPECT_TRUE(dictate().endsWith("&keywords=macOS:2&keywords=Mac%20OS:2&keywords=mac%20os:2"
                                    "&keywords=Sondrel:1&keywords=Sondrell:1"));
+    // The edit changed none of the examples before it.
+    EXPECT_TRUE(speech.lastRequest().query.startsWith(examples));
 
     model->deleteTerm(rowOf("Sondrel"));
     ASSERT_TRUE(shows("Sondrel", false));
     // With Sondrel gone, the query again ends with the last example's last synonym.
     EXPECT_TRUE(dictate().endsWith("&keywords=mac%20os:2"));
-}
+    EXPECT_EQ(speech.lastRequest().query, examples);
+}
+
+TEST_F(VocabularyDictationTest, EditedExamplesKeepTheirPlaceAndTheSynonymsLeftAlone)
+{
+    open();
+    QList<VocabularySettingsContentModel::ExampleTerm> terms = VocabularySettingsContentModel::exampleTerms();
+    model->editTerm(rowOf(terms.first().term));
+    model->editSheet()->setTerm("quorum");
+    model->editSheet()->save();
+    ASSERT_TRUE(shows("quorum"));
+    terms.first().term = "quorum";
+
+    // The last example has synonyms, which must take the new boost although their field is not touched.
+    model->editTerm(rowOf(terms.last().term));
+    model->editSheet()->moveSlider(5.0);
+    model->editSheet()->save();
+    ASSERT_TRUE(settle([&] { return !model->isLoading() && storedTerm(terms.last().term)->boost == 5; }));
+    terms.last().boost = 5;
+    EXPECT_EQ(dictate(), queryBoosting(terms));
+}
+
+TEST_F(VocabularyDictationTest, ARefusedTermIsBoostedOnlyOnceItIsSavedUnderAFreeName)
+{
+    open();
+    const QByteArray examples = queryBoosting(VocabularySettingsContentModel::exampleTerms());
+    model->openAddSheet();
+    VocabularySheetModel* sheet = model->addSheet();
+    sheet->setTerm(VocabularySettingsContentModel::exampleTerms().last().term);
+    sheet->moveSlider(3.0);
+    sheet->setSynonymsText("questions & answers, , FAQ");
+    sheet->save();
+    ASSERT_TRUE(settle([&] { return sheet->saveError() == VocabularySettingsContentModel::duplicateTermText(); }));
+    EXPECT_EQ(dictate(), examples);
+
+    // The sheet is still open with what was typed. An "&" in a text must not end its query item, and
+    // the blank synonym is not sent.
+    sheet->setTerm("Q&A");
+    sheet->save();
+    ASSERT_TRUE(shows("Q&A"));
+    EXPECT_EQ(dictate(), examples + "&keywords=Q%26A:3&keywords=questions%20%26%20answers:3&keywords=FAQ:3");
+}
+
+TEST_F(VocabularyDictationTest, TermsHiddenByASearchAreStillBoosted)
+{
+    open();
+    QList<VocabularySettingsContentModel::ExampleTerm> terms = VocabularySettingsContentModel::exampleTerms();
+    model->setSearchText("no term holds this text");
+    ASSERT_TRUE(settle([&] { return model->termCount() == 0; }));
+    EXPECT_EQ(dictate(), queryBoosting(terms));
+
+    // A delete in the narrowed list removes the term of the row shown, and no hidden one.
+    const QString deleted = terms.last().term;
+    model->setSearchText(deleted);
+    ASSERT_TRUE(shows(deleted));
+    model->deleteTerm(rowOf(deleted));
+    ASSERT_TRUE(shows(deleted, false));
+    terms.removeLast();
+    EXPECT_EQ(dictate(), queryBoosting(terms));
+}
